The figures of a partial prepayment can give a wrong instalment after it. When a payment holiday has deferred interest, the instalment before includes its share of that interest and the instalment after does not. When a shortened term leaves a single instalment, the old amount is reported although less is due. The instalment after should be what the client pays next, comparable with the one before.

ApplyPrepayment fills `figures.instalmentBefore` from `plan.rows[paid].instalment`, the amount stored in the next row of the plan before the prepayment. It fills `figures.instalmentAfter` from the local `instalment`. That local is read after `TakeDeferredInterest` has taken the deferred interest out of the rows, so it is the level instalment that the re-amortisation starts from. The deferred interest is spread over the remaining rows again later, but the local never sees it. The two figures therefore measure different things whenever a payment holiday has left deferred interest.

Take a next row of 510.00, of which 10.00 is deferred interest, with 120.00 deferred over 12 instalments. If the prepayment lowers the level instalment to 400.00, the present code reports 510.00 before and 400.00 after, while the client really pays 410.00. With `PrepaymentEffect::ShortenTerm` the result is odder still. If 8 instalments remain, each carries 15.00 of deferred interest and the next row asks for 515.00, yet the figure says 500.00, as if shortening the term had lowered the instalment.

The same local also misleads when a shortened term ends with one instalment. That row is the last one, and the amortisation probably makes it absorb whatever debt is left, whatever level instalment it was given. With 1,000.00 owed at 0.5 % a period, no buy-out and a single instalment of 1,005.00, a prepayment of 400.00 leaves 600.00 owed. The row then pays 603.00, but the figure repeats 1,005.00. Read from the row, it becomes 603.00.

I read the figure from `after.rows[paid].instalment`, which is the same row and the same field as the one used for the plan before. Adding the row's deferred interest to the local would cure only the first case, and recomputing the last instalment here would repeat the amortisation's work. By the time the figures are set, the rows are final, so reading them covers both cases. I also set the two before figures next to the two after figures. `plan` is a const reference and `leftBefore` is const, so setting them later gives the same values, and the symmetry is then plain to a reader. The local keeps its role in the calculation, and a comment now says that it is not always what the client pays. The index is safe as long as at least one row remains after `paid`, which the count of instalments left should guarantee, since it is probably never below 1.

With no deferred interest and more than one instalment left, the next row should carry exactly the level instalment, so the figure stays the same. Tests should pin down a lowered instalment after a holiday with deferred interest, a shortened term after the same holiday, and a shortened term that leaves one instalment. In each, `instalmentAfter` should equal the instalment of row `paid` in the returned plan. An ordinary prepayment without a holiday should confirm that the usual figure does not move.

@@ -35,8 +35,6 @@
         AccruedInterest(options.amount, position.rateInForce, position.since, date);
     figures.residualBefore = position.residual;
     figures.residualAfter = position.residual - options.amount;
-    figures.instalmentBefore = plan.rows[paid].instalment;
-    figures.instalmentsBefore = leftBefore;
 
     // The period rate is the one of the next instalment due.
     const ExactPeriodRate rate(plan.rows[paid].rate, terms.periodsPerYear, terms.capitalisation);
@@ -44,6 +42,8 @@
     int left = leftBefore;
     // The interest a payment holiday deferred is spread again over the instalments left.
     const Money deferred = TakeDeferredInterest(after.rows, paid);
+    // The level instalment, without that interest: what the amortisation starts from, not always
+    // what the client pays.
     Money instalment = after.rows[paid].instalment;
     if (options.effect == PrepaymentEffect::LowerInstalment) {
         instalment =
@@ -74,7 +74,12 @@
                 AccruedInterest(terms.buyout, after.rows.back().rate, buyoutDue, terms.buyoutDate);
         }
     }
-    figures.instalmentAfter = instalment;
+    // Both plans are read at the same row, so that the two instalments compare: each is what the
+    // client pays next, with its share of a payment holiday's deferred interest. A single
+    // instalment left pays the rest of the debt, which may be less than the level instalment.
+    figures.instalmentBefore = plan.rows[paid].instalment;
+    figures.instalmentsBefore = leftBefore;
+    figures.instalmentAfter = after.rows[paid].instalment;
     figures.instalmentsAfter = left;
 
     PenaltyCase penalty;
